The recovery snapshot tests damage only one block length, the one of the project path. A decoder that checked that length and trusted those of the other blocks would still pass. The tests should damage the length of every string and byte block in a full current snapshot. They should also cover a picture count that is slightly wrong and a tag flag that contradicts what follows it. A snapshot in the older form should be refused when it is cut short or carries the tag flag. This matters because a recovery snapshot is often the leftover of a crash.

The damaged-length check works on one hard-coded spot. It copies the encoded sample into huge, sets bytes 16 to 19 to 0xFF and expects decodeSnapshot to return nothing. Those four bytes are the length of the project path, right after the magic and the time. No other block length is touched there, although the file form has one for the editor version, the project file, the Modbus table, each picture's name and bytes, and the tag file.

That is a thin sample of what the header promises. It says that decoding yields nothing unless every length is within what is left and within its bound. If the decoder reads some blocks through a different path from the project path, a missing check there goes unnoticed by this case. The value 0xFFFFFFFF is also the easiest one to reject, so a comparison that is off by one at the end of the data goes unnoticed too.

The obstacle to covering the rest is locating the other lengths. Offset 16 is fixed, but each later length depends on the size of the blocks before it. I could write the offsets down as constants, but they would silently point at the wrong bytes as soon as someone changes a string in sample(). I prefer a small walker in the test, layoutOf, which starts at 16 and follows the lengths in the encoded bytes themselves. It records where each length, the picture count and the tag flag stand.

The walker relies only on the documented form: four blocks, the picture count, two blocks per picture, the tag flag, and one more block if the flag is 1. It does not care which of the first four blocks is which, because it treats them alike. It must not be trusted blindly, though. The damage test therefore first asserts that the walk ends exactly at bytes.size() and that it found nine lengths: four leading ones, two for each of the two pictures, and one for the tag file. wordAt and withWord use at(), so a walk that runs off the end throws and fails the test instead of reading stray memory.

For each of the nine positions I want two damaged values. The first is one more than the number of bytes left after the length, which is the smallest value that cannot fit. The second is 0xFFFFFFFF, so the existing claim of 4 GB for the path is kept and extended to the other eight lengths. The boundary value is most telling for the tag file, the last block: there, the bytes left are exactly the block's true length. A tag file of 3 bytes then claims 4, and a check that tolerates one byte too many would accept it. Today that input is not tried at all in this case; with the loop it has to be refused.

The picture count needs different values, because small errors in it are more interesting than huge ones. The sample has two pictures. With a count of 0 or 1, the decoder moves on to the tag flag too early and finds the length of a picture name, 12 or 13, which is neither 0 nor 1. With a count of 3, it takes the tag flag and the tag file for another picture. The flag 1 becomes a name length of one byte, and the length that comes after it is assembled from misaligned bytes, far more than is left. All three values must therefore be refused, whether or not the decoder also limits the count up front.

The tag flag has two contradictions worth pinning. If it says 0 while a tag file follows, the remaining bytes are strays, and the header allows nothing beyond a whole snapshot. If it says 1 and the data ends right there, the length of the tag file is missing. The older-form test already tries the value 2, which is no valid flag at all, so I leave that check as it is and add the two cases in which the value is valid but untrue.

The older form deserves the same care, since it ends at a different place. The present test turns the digit in the magic into '1', removes the last four bytes and checks that the result reads. Before those four bytes are removed, the data is an older snapshot with a word after its last picture, and that must be refused. Once it is trimmed, every shorter prefix must be refused as well, because even the last, empty picture still has a length that has to be present. The prefix loop reports the size on failure, which makes it easy to see which field was cut.

I do not weaken or replace any expectation to get there. The 4 GB path length simply becomes the first of the positions in the loop, while the stray byte in longer is still tested just before it. The failure messages print the offset or the count, because a bare failure inside a loop would not say which field was accepted.

All of this stays in the test. The production code and the stored form are untouched, and the expected refusals follow from the documented form. The one thing the comment at the top should gain is a sentence saying that every length, the picture count and the tag flag are damaged in turn, so that a reader who adds a field to the form knows that the walker has to learn about it too.

@@ -1,6 +1,7 @@
 // The recovery snapshot's file form: what is written reads back whole, and a snapshot that a
 // crash or a full disk cut short, or whose lengths were damaged, is refused before anything is
-// allocated for it.
+// allocated for it. The damage is done to every length, to the picture count and to the tag
+// flag in turn, so a field added to the form has to be added to layoutOf as well.
 #include <gtest/gtest.h>
 
 #include "model/recovery/RecoverySnapshot.h"
@@ -19,6 +20,48 @@
     s.pictures = {{"pic\\logo.bmp", {'B', 'M', 0, 1}}, {"pic\\empty.bmp", {}}};
     s.tagFile = std::vector<uint8_t>{'n', ',', 'r'};
     return s;
+}
+
+uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Where the words that steer the reading of an encoded snapshot stand.
+struct Layout {
+    std::vector<std::size_t> lengths;
+    std::size_t pictureCount = 0;
+    std::size_t tagFlag = 0;
+    std::size_t end = 0;
+};
+
+Layout layoutOf(const std::vector<uint8_t>& bytes) {
+    Layout layout;
+    std::size_t at = 16; // after the magic and the time
+    const auto blocks = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            layout.lengths.push_back(at);
+            at += 4 + std::size_t(wordAt(bytes, at));
+        }
+    };
+    blocks(4); // the path, the editor version, the project file and the Modbus table
+    layout.pictureCount = at;
+    at += 4;
+    blocks(2 * std::size_t(wordAt(bytes, layout.pictureCount))); // a name and bytes each
+    layout.tagFlag = at;
+    at += 4;
+    if (wordAt(bytes, layout.tagFlag) == 1)
+        blocks(1);
+    layout.end = at;
+    return layout;
 }
 
 TEST(RecoverySnapshot, ReadsBackWhatWasWritten) {
@@ -49,11 +92,14 @@
     s.tagFile.reset();
     std::vector<uint8_t> older = encodeSnapshot(s);
     older[7] = '1';
+    EXPECT_FALSE(decodeSnapshot(older)); // the older form knows no tag flag
     older.resize(older.size() - 4); // it ends after the pictures
     const auto decoded = decodeSnapshot(older);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pictures.size(), 2u);
     EXPECT_FALSE(decoded->tagFile);
+    for (std::size_t size = 0; size < older.size(); ++size)
+        EXPECT_FALSE(decodeSnapshot({older.data(), size})) << size;
 
     std::vector<uint8_t> flagged = encodeSnapshot(s);
     flagged[flagged.size() - 4] = 2; // neither "no tags" nor "tags follow"
@@ -72,11 +118,15 @@
     longer.push_back(0);
     EXPECT_FALSE(decodeSnapshot(longer));
 
-    // The path's length (after the magic and the time) claims 4 GB.
-    std::vector<uint8_t> huge = bytes;
-    for (int i = 16; i < 20; ++i)
-        huge[std::size_t(i)] = 0xFF;
-    EXPECT_FALSE(decodeSnapshot(huge));
+    // Each length in turn claims one byte more than is left, then 4 GB.
+    const Layout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.end, bytes.size());
+    ASSERT_EQ(layout.lengths.size(), 9u);
+    for (const std::size_t at : layout.lengths) {
+        const std::size_t left = bytes.size() - at - 4;
+        EXPECT_FALSE(decodeSnapshot(withWord(bytes, at, uint32_t(left + 1)))) << at;
+        EXPECT_FALSE(decodeSnapshot(withWord(bytes, at, 0xFFFFFFFF))) << at;
+    }
 
     // The picture count (the four bytes before the tag flag) claims more than fit.
     RecoverySnapshot none = sample();
@@ -90,4 +140,22 @@
     EXPECT_FALSE(decodeSnapshot(bytes));
 }
 
+TEST(RecoverySnapshot, AWrongPictureCountOrTagFlagIsRefused) {
+    const std::vector<uint8_t> bytes = encodeSnapshot(sample());
+    const Layout layout = layoutOf(bytes);
+    ASSERT_EQ(wordAt(bytes, layout.pictureCount), 2u);
+    // Too few pictures leave a name's length (12 or 13) where the tag flag belongs; too many
+    // take the tag file for a picture.
+    for (const uint32_t count : {0u, 1u, 3u})
+        EXPECT_FALSE(decodeSnapshot(withWord(bytes, layout.pictureCount, count))) << count;
+
+    // "No tags", yet the tag file follows.
+    EXPECT_FALSE(decodeSnapshot(withWord(bytes, layout.tagFlag, 0)));
+    // "Tags follow", yet nothing does.
+    RecoverySnapshot s = sample();
+    s.tagFile.reset();
+    const std::vector<uint8_t> untagged = encodeSnapshot(s);
+    EXPECT_FALSE(decodeSnapshot(withWord(untagged, layoutOf(untagged).tagFlag, 1)));
+}
+
 } // namespace
